The three routines that read a learning file, CheckGameAlreadyLearned, AddLearnedWeights and CountLearned, each hide their work in a callback passed to ReadEachRecord. Inside it, a `return` means "go on to the next record", and the end of the step happens somewhere else. That makes short routines hard to follow and easy to break when the rules for a record change. Each of them should read as an ordinary loop over the records, with opening, closing and stepping still handled in one place. Results, error reports, step order and the handling of missing or failing files must stay as they are.

All the reading of a learning file goes through ReadEachRecord, a function template that opens the file, loops until AtEndOfFile, reads a record, passes the number of fields read to onRecord, and then calls platform.EndOfStep. The behaviour is sound. The awkward part is the shape it forces on its callers: CheckGameAlreadyLearned, AddLearnedWeights and CountLearned each have to write their real work as a lambda, deeply indented under a call whose first arguments are only plumbing.

The control flow inside those lambdas is misleading. In AddLearnedWeights there are two bare `return` statements and in CountLearned there is one, and none of them leaves the routine. Each only skips the current record, after which the template still ends the step and goes on. A reader has to know the template to see that, and somebody who adds a rule for a record can easily mistake such a `return` for the end of the pass. In a plain loop the same decision is a `continue`, or an `if` around the addition, and it says what it does.

The simplest alternative is to drop the template and write the while loop in each routine. I reject that, because the opening sequence, the rule that a missing file is an empty store, and the EndOfStep after each record would then exist three times. Those are exactly the parts that must not drift apart. Keeping the template and renaming its parameter would leave the inverted control flow in place.

So I turn the helper inside out. A small class, StoreReader, opens the file in its constructor, and a member function Next reads one record and returns false when there are no more. The number of fields read moves from a callback argument to an accessor, fieldsRead, which keeps the LearnRecordFieldsRead values, so the comparisons with kWeightRead and kWholeRecordRead stay as they are. The class sits in the same place as the template, so the public functions keep their signatures and nothing outside this file has to change.

The delicate point is when a step ends. At present the order for each record is AtEndOfFile, ReadLearnRecord, the caller's work, then EndOfStep. EndOfStep throws ProgramStop when a window close is pending, so calling it right after the read would let a close stop the game before the record just read is used. Next therefore ends the previous record's step at the start of the following call, before it asks AtEndOfFile again. A flag, inStep_, records that a step is still open. The last record's step is ended by the final call to Next, the one that returns false, so every record still gets exactly one EndOfStep, after its use.

Closing needs equal care. FileNumberCloser already closes a number during unwinding, and I keep it. The reader has to create it only after a successful open, because today the template returns before the closer exists when the file is missing or Check returns false. Holding it in a std::optional and calling emplace after the open expresses that directly, and it works for a type whose copy operations are deleted. This is the only reason for the new `<optional>` include. An empty closer_ also tells Next that there is nothing to read.

If Check throws ProgramStop because the user answers No to the error box, the constructor is left before closer_ is filled, so no number is closed, which is what happens now. If ReadLearnRecord or EndOfStep throws inside Next, the reader is destroyed as the routine unwinds and the number is closed. On a normal pass the file is now closed at the end of the calling routine instead of at the end of the template, but none of the three routines does anything after its pass, so that makes no difference.

An example makes the equivalence concrete. Suppose the X file holds the full record `"XX#OO####","C",6,"XXXOO####",1` followed by a last line `"XX#OO####","C",6` that stops after its weight. With boardKey equal to `XX#OO####` and a score of 0 for C, the present AddLearnedWeights gets kWholeRecordRead and then kWeightRead. Both pass the test against kWeightRead, both boards match, and the score of C becomes 12. In the new loop fieldsRead returns the same two values and the same additions give 12.

With the same file, CountLearned starts learnedTotal at 0 and adds the count 1 of the first record. The second record has 3 fields read, which is below kWholeRecordRead at 5, so the present lambda returns and the total stays 1. The new loop adds only when fieldsRead is at least kWholeRecordRead, so it also ends at 1. ReadLearnRecord reports the missing fourth field of the short line in both forms, because the reader calls it with the same arguments.

CheckGameAlreadyLearned compares readFinalKey with boardKey and with swappedBoardKey in two separate statements that do the same thing. I join them with a logical or, since marking a game twice gives the same flag as marking it once. It is tempting to leave the loop at the first match now that this would be a simple `break`. I don't do that: the pass would then take fewer steps, and xStoreRecord and readFinalKey would hold the matching record instead of the last one in the file. That is a separate decision with visible effects.

SaveWinToStore keeps using FileNumberCloser as it stands, because it appends and has no callback to unwind. The comment on FileNumberCloser says that it closes the number when the routine that opened it is left. Once a reader object can hold the closer, that wording is too narrow, so I reword it in terms of the closer's own lifetime.

The existing tests of the learned weights, the check and the faults should pass untouched, and they are the main protection here. The properties worth pinning down are a missing file that leaves scores unchanged and gives a learnedTotal of 0, a last record cut after its weight that counts for the scores but not for the total, and a close requested after one step, where the first record's weight is already added and the read number can be opened again afterwards. That last case would catch an EndOfStep placed too early in Next.

@@ -1,5 +1,6 @@
 #include "learning/learning_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "learning/expand_won_game.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Closes the file number when the routine that opened it is left, also when
-// a window close stops the game in the middle of the file.
+// Closes the file number at the end of its own life, also when a window close
+// stops the game in the middle of the file.
 class FileNumberCloser {
  public:
   FileNumberCloser(SequentialFiles& files, int number) : files_(files), number_(number) {}
@@ -23,22 +24,43 @@
   int number_;
 };
 
-// Reads the file `name` from its start to its end, a record per step, calling
-// onRecord(fieldsRead) after each. A missing file is an empty store. A file
-// that fails to open, or whose reading fails on the device, is reported once
-// and then counts as ended, so the loop always comes to an end.
-template <typename OnRecord>
-void ReadEachRecord(Platform& platform, const std::string& name, LearnRecord& record,
-                    std::string& finalBoard, OnRecord onRecord) {
-  SequentialFiles& files = platform.files();
-  if (!files.FileExists(name)) return;
-  if (!platform.Check(files.Open(name, FileMode::kInput, kReadFileNumber))) return;
-  FileNumberCloser closer(files, kReadFileNumber);
-  while (!files.AtEndOfFile(kReadFileNumber)) {
-    onRecord(ReadLearnRecord(platform, kReadFileNumber, record, finalBoard));
-    platform.EndOfStep();
+// Reads the file `name` from its start to its end, a record per step, into
+// `record` and `finalBoard`: while (reader.Next()) use the record. A missing
+// file is an empty store. A file that fails to open, or whose reading fails on
+// the device, is reported once and then counts as ended, so the loop always
+// comes to an end.
+class StoreReader {
+ public:
+  StoreReader(Platform& platform, const std::string& name, LearnRecord& record,
+              std::string& finalBoard)
+      : platform_(platform), record_(record), finalBoard_(finalBoard) {
+    SequentialFiles& files = platform_.files();
+    if (!files.FileExists(name)) return;
+    if (!platform_.Check(files.Open(name, FileMode::kInput, kReadFileNumber))) return;
+    closer_.emplace(files, kReadFileNumber);
   }
-}
+
+  // Ends the step of the record before, which the caller has used by now, then
+  // reads the next record. False when there is none.
+  bool Next() {
+    if (!closer_) return false;
+    if (inStep_) platform_.EndOfStep();
+    inStep_ = !platform_.files().AtEndOfFile(kReadFileNumber);
+    if (inStep_) fieldsRead_ = ReadLearnRecord(platform_, kReadFileNumber, record_, finalBoard_);
+    return inStep_;
+  }
+
+  // How many fields of the latest record were read.
+  LearnRecordFieldsRead fieldsRead() const { return fieldsRead_; }
+
+ private:
+  Platform& platform_;
+  LearnRecord& record_;
+  std::string& finalBoard_;
+  std::optional<FileNumberCloser> closer_;  // set once the file is open
+  bool inStep_ = false;                     // a record was read, its step not ended
+  LearnRecordFieldsRead fieldsRead_ = kNothingRead;
+};
 
 // The position before the row's move in the writer's own mark: the real board
 // when the player of that move has the own mark, the exchanged one otherwise;
@@ -67,11 +89,11 @@
   state.readFinalKey = "";
   // Always the X learning file, whoever won.
   state.checkStoreName = kXStoreFileName;
-  ReadEachRecord(platform, state.checkStoreName, state.xStoreRecord, state.readFinalKey,
-                 [&](LearnRecordFieldsRead) {
-                   if (state.readFinalKey == state.boardKey) MarkAlreadyLearned(state);
-                   if (state.readFinalKey == state.swappedBoardKey) MarkAlreadyLearned(state);
-                 });
+  StoreReader reader(platform, state.checkStoreName, state.xStoreRecord, state.readFinalKey);
+  while (reader.Next()) {
+    if (state.readFinalKey == state.boardKey || state.readFinalKey == state.swappedBoardKey)
+      MarkAlreadyLearned(state);
+  }
 }
 
 void SaveWinToStore(GameState& state, Platform& platform, char winner, char ownMark) {
@@ -105,15 +127,15 @@
 void AddLearnedWeights(GameState& state, Platform& platform, char ownMark) {
   PlayerFields player = FieldsOf(state, ownMark);
   player.storeName = player.storeFileName;
-  ReadEachRecord(platform, player.storeName, player.storeRecord, player.storeRecord.finalBoard,
-                 [&](LearnRecordFieldsRead fieldsRead) {
-                   // A record cut short adds only when its weight was read.
-                   if (fieldsRead < kWeightRead || player.storeRecord.board != state.boardKey)
-                     return;
-                   if (!IsCellLetter(player.storeRecord.cell)) return;
-                   int64_t& score = player.cellScores[CellIndex(player.storeRecord.cell[0])];
-                   score = WrappingAdd(score, player.storeRecord.weight);
-                 });
+  const LearnRecord& record = player.storeRecord;
+  StoreReader reader(platform, player.storeName, player.storeRecord, player.storeRecord.finalBoard);
+  while (reader.Next()) {
+    // A record cut short adds only when its weight was read.
+    if (reader.fieldsRead() < kWeightRead || record.board != state.boardKey) continue;
+    if (!IsCellLetter(record.cell)) continue;
+    int64_t& score = player.cellScores[CellIndex(record.cell[0])];
+    score = WrappingAdd(score, record.weight);
+  }
 }
 
 void CountLearned(GameState& state, Platform& platform, char ownMark) {
@@ -121,11 +143,11 @@
   player.storeRecord = LearnRecord{};
   state.learnedTotal = 0;
   player.storeName = player.storeFileName;
-  ReadEachRecord(platform, player.storeName, player.storeRecord, player.storeRecord.finalBoard,
-                 [&](LearnRecordFieldsRead fieldsRead) {
-                   if (fieldsRead < kWholeRecordRead) return;
-                   state.learnedTotal = WrappingAdd(state.learnedTotal, player.storeRecord.count);
-                 });
+  StoreReader reader(platform, player.storeName, player.storeRecord, player.storeRecord.finalBoard);
+  while (reader.Next()) {
+    if (reader.fieldsRead() >= kWholeRecordRead)
+      state.learnedTotal = WrappingAdd(state.learnedTotal, player.storeRecord.count);
+  }
 }
 
 }  // namespace noughts
